The settings fuzzer stops at the cabinet. It reads each input with ReadSettingsFile and round-trips the block, but it never calls LoadSettingsFile, WriteSettingsFile or SettingsBytes. Their promises about unusable files and written bytes therefore go unfuzzed, although a person's settings depend on them. Please extend the fuzzer to cover them. An input without a cabinet must be reported as unusable, an existing file must never be reported as missing, and a refused file must leave the block unchanged. A normalised block written to a file must produce exactly its SettingsBytes, and loading that file must give the same bytes back.

The entry point writes the input to a file, hands the path to ReadSettingsFile and returns 0 when no cabinet comes back. When there is one, it loads a block, normalises it into once and requires that another RoundTrip gives the same settings. The path is used for that single read, and RoundTrip receives only a block, so the fuzzer never writes a block to a file.

That leaves out the functions that carry the promises about files. LoadSettingsFile distinguishes Missing, Unusable and Loaded, and it promises to leave the block as it was in the first two cases. That matters because an Unusable file holds what a person wrote. SettingsBytes promises the bytes that WriteSettingsFile writes, and asWritten promises that a file the block wrote gives those same bytes. Arbitrary input is a good way to test all three, and the fuzzer already has a file on disk to do it with.

The first check, CheckFileLoad, has to run before the early return, because inputs without a cabinet are exactly the ones that must be refused. I keep the path in a local variable and pass cabinet.has_value() along. Missing is always wrong, since the file has just been written, and Loaded is wrong when the reader found no cabinet. I do not require Loaded whenever there is a cabinet: LoadSettingsFile also wants every value to have its key's type, so a cabinet holding text under a boolean key may rightly be Unusable.

To see whether a refused load touches the block, a default block is a poor witness, because a load that resets every field would go unnoticed. MarkedSettings therefore sets CountLineEnds to true, ReportFile to "untouched.htm" and adds one rule. The report path is deliberately relative, so a refusal that still resolves paths against the file's folder also shows up in SameSettings.

The second check, CheckFileRoundTrip, works on once rather than on the block as first loaded. The comment above once says that storing normalises what a file may hold, such as typographic quotes in scripts, so once is the settled form. The check takes SettingsBytes, writes the block over the input file and compares the file's content with those bytes. It then loads the file and compares asWritten with the same bytes. Overwriting the input is safe at that point, because nothing reads the original bytes afterwards and the next call writes its own input.

The obvious alternative for the last step is to compare the loaded block with once through SameSettings. That would be wrong here, because LoadSettingsFile takes relative paths from the file's folder, so a block with a relative ReportFile legitimately comes back different. The bytes in asWritten describe the file's cabinet and not the resolved block, so they can be compared without exceptions for paths. Comparing the loaded block with one resolved by hand would also depend on how the folder is spelled, which I would rather not fix in a fuzzer.

Take an empty input, with size 0. It should hold no cabinet, so at present the function returns 0 and nothing more is learned. With the new check, LoadSettingsFile must answer Unusable for it, and the marked block must still have "untouched.htm" as its ReportFile and true as its CountLineEnds. Otherwise the process aborts before the return.

Now take an input whose cabinet gives a block with ReportFile "report.htm". At present it passes once the second round trip matches, and no file is written from the block. With the new check, the file must hold exactly SettingsBytes(once), the load must answer Loaded, and asWritten must equal those bytes, even though the loaded block's ReportFile now lies below the temporary folder.

InputFile needs a way to give back its content, so it gains a Read that opens the file in binary mode and takes every byte through stream iterators, which calls for the iterator header. Failures abort like the other checks, and the cabinet checks stay as they are. Each input now costs a few more file operations, which lowers throughput somewhat, but this fuzzer already writes a file per input. The opening comment has to describe the wider scope as well.

@@ -2,7 +2,9 @@
 // block from whatever cabinet it gives. The reader reads files through the
 // host, so each input is written to a file of this process first. A block
 // that loaded must store and load again, and a second round must change
-// nothing.
+// nothing. The file functions are held to their word too: LoadSettingsFile
+// must refuse an input without a cabinet and leave the block alone when it
+// refuses, and a block written to a file must give its own bytes back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +41,12 @@
         return path_.string();
     }
 
+    // The bytes the file holds now.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -51,6 +60,45 @@
     return loaded;
 }
 
+// A block unlike a new one, so that a load that resets fields shows as well.
+lintel::CSearchSettings MarkedSettings() {
+    lintel::CSearchSettings settings;
+    settings.CountLineEnds = true;
+    settings.ReportFile = "untouched.htm";
+    settings.Rules.emplace_back();
+    return settings;
+}
+
+// The file is there, so it is never Missing; without a cabinet it cannot be
+// Loaded. With one it may still be Unusable, for a value of the wrong type.
+void CheckFileLoad(const std::string& path, bool holdsCabinet) {
+    const lintel::CSearchSettings before = MarkedSettings();
+    lintel::CSearchSettings settings = before;
+    const lintel::CSettingsFileLoad load = lintel::LoadSettingsFile(settings, path);
+    if (load == lintel::CSettingsFileLoad::Missing ||
+        (load == lintel::CSettingsFileLoad::Loaded && !holdsCabinet)) {
+        std::abort();
+    }
+    if (load == lintel::CSettingsFileLoad::Unusable && !settings.SameSettings(before)) {
+        std::abort();
+    }
+}
+
+// Writes the block over the input. The bytes are compared, not the loaded
+// block: loading makes relative paths absolute.
+void CheckFileRoundTrip(const lintel::CSearchSettings& settings, const InputFile& file, const std::string& path) {
+    const std::optional<std::string> bytes = lintel::SettingsBytes(settings);
+    if (!bytes.has_value() || !lintel::WriteSettingsFile(settings, path) || file.Read() != *bytes) {
+        std::abort();
+    }
+    lintel::CSearchSettings loaded;
+    std::optional<std::string> asWritten;
+    if (lintel::LoadSettingsFile(loaded, path, &asWritten) != lintel::CSettingsFileLoad::Loaded ||
+        asWritten != bytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +107,9 @@
     if (!imported) {
         std::abort();
     }
-    const std::optional<lintel::CCabinet> cabinet = lintel::ReadSettingsFile(input.Write(data, size));
+    const std::string path = input.Write(data, size);
+    const std::optional<lintel::CCabinet> cabinet = lintel::ReadSettingsFile(path);
+    CheckFileLoad(path, cabinet.has_value());
     if (!cabinet.has_value()) {
         return 0;
     }
@@ -73,5 +123,6 @@
     if (!RoundTrip(once).SameSettings(once)) {
         std::abort();
     }
+    CheckFileRoundTrip(once, input, path);
     return 0;
 }
